The question bank benchmark measures only draws that fetch the candidates from the bank each time. A learner's draw can also go through the local index of the bank's candidates, and nothing here shows what that costs or whether it pays. Please measure indexed draws as well: with the index already open, with it reopened for each draw, with a history of seen questions, and with the first sync of a new index. Compare the first three with the matching draw without an index. A draw that did not use the index as intended must show up as an error, not a time.

The `GetBaseQuestions` benchmarks registered here all draw through a `TDataModuleMain` that is never given an index. `BM_GetBaseQuestionsPreferringUnseen` shows the pattern: it makes the module, hands it a history with `PreferUnseen`, and calls `Draw`. The module's header says that without an index the bank's candidates are fetched at every draw, so every time this program reports for `GetBaseQuestions` includes that fetch.

The same header describes another route. With `UseIndex`, or with `PrepareDraw`, which sets the history and the index together, each draw first brings a local `TQuestionIndex` up to date. It then chooses among the local candidates and asks the bank only for the questions drawn. That route exists to avoid the fetch, so a benchmark of the draw should say whether it succeeds.

One number is not enough, because the index has three quite different costs. The index keeps candidates in memory between draws until it changes, so a repeated draw on an open index is the cheapest case. A draw just after the client starts has to open the file and read the candidates from it. A new index has to be built before the first draw can finish. Averaging these would hide all three, so I give each its own benchmark.

The open and reopened cases share a function, `DrawThroughIndex`, with a `reopened` flag. Before the timed loop it makes one draw, which builds the index file if it is missing and loads the candidates. With the flag set, each iteration closes the index and opens the same file again before drawing, and this happens inside the timing because it is the cost being measured.

The file has to outlive a single call of the benchmark function. The library calls a function again for every repetition, and probably also while it settles the iteration count, so a file per call would mean a full sync of the bank each time, untimed but slow. A function-local static `QTemporaryDir` gives one folder for the whole run, removed when the program ends. Only the first indexed benchmark pays for the build, and it pays before its loop.

The temporary folder brings one trap. `TQuestionIndex` takes an empty path to mean the file in the learner's own data folder. If the folder cannot be made, passing an empty path on would make the benchmark write into real user data. So `SharedIndexFile` returns an empty string in that case, and `DrawThroughIndex` skips with an error before it constructs any index.

The more important trap is a silent fallback. When the bank keeps no change log, or the index file cannot be written, the module draws as it did before and still returns 100 questions. A benchmark that checked only the size would then report the unindexed time under an indexed name. `LastSync` tells the cases apart, so each timed draw on the shared file must report `UpToDate`. For example, a draw of 100 questions with `LastSync` at `NoChangeLog` passes the size check but then ends the benchmark with "the draw did not go through the index".

`UpToDate` is the right expectation because the untimed draw has already synced the file and the benchmarks here only read the questions. Accepting `Changes` too would let a run count while something else writes to the bank, and its times would include applying those changes.

The first sync needs the opposite check. Each iteration opens an index at a path not used before, inside a folder that belongs to that call, and the draw must report `Full`. Numbering the files lets me leave the folder's removal until after the loop, so deleting large files is not timed and I do not have to pause and resume the timer. If the bank ever publishes a snapshot that the sync uses, the result is `FromSnapshot`, and the benchmark reports an error because it would be measuring a download instead.

The learner's real draw combines the index with a history, so I also want the unseen preference through the index. The history is built inside `BM_GetBaseQuestionsPreferringUnseen` today, and a second copy of that loop could drift from the first. I move it into `SeenHistory` with the same loop and the same values, and move the test on the drawn ids into `NoneSeen`. Both benchmarks then work from one history and one rule.

Two ids show that the rule is unchanged. For `i` = 0 the history holds 5, and for `i` = 1 it holds 11, while 10 is never inserted. A draw containing question 5 fails the present `none_of` test, and `NoneSeen` returns false for it as well; a draw whose only small id is 10 passes both. In the existing benchmark a failure still goes through `Draw`'s check. In the indexed one it ends the loop with "the draw took a seen question". With an empty history `NoneSeen` is always true, so the other two indexed draws need no special case.

Object lifetime matters a little. The module's header asks that the index outlive the module or be unset, so I declare the index before the module in both functions. On a reopen, the old index is destroyed before the new one is made, so the file is never open twice. The module does hold a stale pointer in between, but no draw happens until `UseIndex` has replaced it.

For the ratios I compare each indexed draw with the same draw without an index, at a goal of 1.00. I have no measurement to support a tighter figure, and 1.00 states the least the index must achieve, which is not to be dearer than going without it. The first sync gets no ratio: it is a one-off cost with no matching reference, and its own time is the useful figure. A benchmark that was filtered out has no recorded time, and the report prints no line for its pair.

The existing benchmarks keep their names, registrations and goals, so their results stay comparable. There is no separate test to write, since the checks inside the loops do that job: 100 questions drawn, the expected sync result, and no seen question while unseen ones qualify. What remains to be confirmed on the benchmark servers is that the learner's account can read the change log. If it cannot, the new benchmarks say so through their errors.

@@ -1,24 +1,29 @@
 // Drawing 100 questions from a bank of 1,000,000 of which 200,000 match the pattern, against the
-// bare SELECT run by the mariadb command-line client.
+// bare SELECT run by the mariadb command-line client, and through the learner's index of the
+// bank's candidates against the same draw without it.
 
 #include "BenchServers.h"
 #include "UnitDataModule.h"
 #include "UnitExamModel.h"
+#include "UnitQuestionIndex.h"
 #include "UnitSqlConnection.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Times drawing 100 "#" questions of subject 1 from the million-question bank with
 // TDataModuleMain::GetBaseQuestions, with topic bound 10 or 5 and with a history of seen
 // questions. These draws are set against two references: every candidate fetched and its topic
-// judged here, and the bare Select run through the mariadb command-line client. Select is used
+// judged here, and the bare Select run through the mariadb command-line client. The draws through
+// a TQuestionIndex are set against the same draws without one. Select is used
 // only by that client run. main gives RunAgainstServers the seed of the million questions and
 // pairs of benchmark names, each with a number.
 const QString Select = QStringLiteral("SELECT * FROM e_all_questions a WHERE (a.Format = '#') AND (a.`Path` LIKE 'R/1/%')");
@@ -95,23 +100,120 @@
     ClientSideTopicBound(state, 5);
 }
 
-// The same draw preferring unseen questions, with a history of 1000 exams of 100 questions
-// (100,000 seen, half of them among this subject's candidates).
-void BM_GetBaseQuestionsPreferringUnseen(benchmark::State &state)
-{
-    TDataModuleMain module;
+// A history of 1000 exams of 100 questions, id -> when last seen (100,000 seen, half of them
+// among the candidates of subject 1).
+QHash<qint64, qint64> SeenHistory()
+{
     QHash<qint64, qint64> seen;
     // i = 0 gives 5, i = 1 gives 11, i = 2 gives 15. This yields 100,000 distinct ids: the even i
     // give multiples of 5 and the odd i give one past a multiple of 5. The values rise by 1000 per
     // entry.
     for (qint64 i = 0; i < 100000; ++i)
         seen.insert(i % 2 == 0 ? 5 * (i + 1) : 5 * (i + 1) + 1, 1700000000000LL + i * 1000);
+    return seen;
+}
+
+// Whether a draw took no seen question, as it must while enough unseen ones qualify.
+bool NoneSeen(const TBaseQuestions &drawn, const QHash<qint64, qint64> &seen)
+{
+    return std::none_of(drawn.begin(), drawn.end(), [&](const TBaseQuestion &q) { return seen.contains(q.Id); });
+}
+
+// The same draw preferring unseen questions.
+void BM_GetBaseQuestionsPreferringUnseen(benchmark::State &state)
+{
+    TDataModuleMain module;
+    const QHash<qint64, qint64> seen = SeenHistory();
     module.PreferUnseen(seen);
-    // The check holds only while enough unseen questions qualify, so a failing draw is skipped
-    // with an error.
-    Draw(state, module, [&](const TBaseQuestions &drawn) { // no seen question while unseen ones qualify
-        return std::none_of(drawn.begin(), drawn.end(), [&](const TBaseQuestion &q) { return seen.contains(q.Id); });
-    });
+    Draw(state, module, [&](const TBaseQuestions &drawn) { return NoneSeen(drawn, seen); });
+}
+
+// The index file that the indexed draws share, so that it is made once per run; its folder goes
+// when the program ends. Empty when the folder cannot be made.
+QString SharedIndexFile()
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.filePath(QStringLiteral("question-index.sqlite")) : QString();
+}
+
+// The same draw through an index that is up to date: kept open between the draws, with its
+// candidates in memory, or reopened from its file for each one.
+void DrawThroughIndex(benchmark::State &state, bool reopened, const QHash<qint64, qint64> &seen = {})
+{
+    const QString file = SharedIndexFile();
+    if (file.isEmpty()) { // an empty path would mean the learner's own index
+        state.SkipWithError("no temporary folder for the index");
+        return;
+    }
+    auto index = std::make_unique<TQuestionIndex>(file); // before the module, which it must outlive
+    TDataModuleMain module;
+    module.PrepareDraw(seen, index.get(), {});
+    TExamModel exam(QString(), 0, 0);
+    // Outside the timing: makes the index where it is missing and reads its candidates.
+    module.GetBaseQuestions(exam, 100, 10, false, "R/1/%", "#");
+    for (auto _ : state) {
+        if (reopened) {
+            index.reset(); // closed before the file is opened again
+            index = std::make_unique<TQuestionIndex>(file);
+            module.UseIndex(index.get());
+        }
+        exam.IDS.clear();
+        const TBaseQuestions drawn = module.GetBaseQuestions(exam, 100, 10, false, "R/1/%", "#");
+        if (drawn.size() != 100) {
+            state.SkipWithError("the draw came back short");
+            break;
+        }
+        // Without a usable index the module draws from the bank and says so only here.
+        if (module.LastSync() != TQuestionIndex::TSync::UpToDate) {
+            state.SkipWithError("the draw did not go through the index");
+            break;
+        }
+        if (!NoneSeen(drawn, seen)) {
+            state.SkipWithError("the draw took a seen question");
+            break;
+        }
+    }
+}
+
+void BM_GetBaseQuestionsIndexed(benchmark::State &state)
+{
+    DrawThroughIndex(state, false);
+}
+
+void BM_GetBaseQuestionsIndexReopened(benchmark::State &state)
+{
+    DrawThroughIndex(state, true);
+}
+
+void BM_GetBaseQuestionsIndexedPreferringUnseen(benchmark::State &state)
+{
+    DrawThroughIndex(state, false, SeenHistory());
+}
+
+// A learner's very first draw: the index made from the whole bank, then the draw through it.
+void BM_GetBaseQuestionsFirstSync(benchmark::State &state)
+{
+    const QTemporaryDir folder; // removed after the loop, outside the timing
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the index");
+        return;
+    }
+    TExamModel exam(QString(), 0, 0);
+    int files = 0;
+    for (auto _ : state) {
+        TQuestionIndex index(folder.filePath(QStringLiteral("%1.sqlite").arg(++files)));
+        TDataModuleMain module;
+        module.UseIndex(&index);
+        exam.IDS.clear();
+        if (module.GetBaseQuestions(exam, 100, 10, false, "R/1/%", "#").size() != 100) {
+            state.SkipWithError("the draw came back short");
+            break;
+        }
+        if (module.LastSync() != TQuestionIndex::TSync::Full) {
+            state.SkipWithError("the index was not made from the whole bank");
+            break;
+        }
+    }
 }
 
 void BM_MariadbClientSelect(benchmark::State &state)
@@ -141,6 +243,10 @@
 BENCHMARK(BM_ClientSideTopicBoundAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientSideTopicBoundHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetBaseQuestionsPreferringUnseen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetBaseQuestionsIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetBaseQuestionsIndexReopened)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetBaseQuestionsIndexedPreferringUnseen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetBaseQuestionsFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MariadbClientSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -148,5 +254,8 @@
     return RunAgainstServers(argc, argv, SeedMillionQuestions, {{{"BM_GetBaseQuestions", "BM_MariadbClientSelect"}, 1.5},
                                                         {{"BM_GetBaseQuestionsPreferringUnseen", "BM_GetBaseQuestions"}, 1.10},
                                                         {{"BM_GetBaseQuestionsHalfTopics", "BM_ClientSideTopicBoundHalf"}, 0.60},
-                                                        {{"BM_GetBaseQuestions", "BM_ClientSideTopicBoundAll"}, 1.00}});
-}
+                                                        {{"BM_GetBaseQuestions", "BM_ClientSideTopicBoundAll"}, 1.00},
+                                                        {{"BM_GetBaseQuestionsIndexed", "BM_GetBaseQuestions"}, 1.00},
+                                                        {{"BM_GetBaseQuestionsIndexReopened", "BM_GetBaseQuestions"}, 1.00},
+                                                        {{"BM_GetBaseQuestionsIndexedPreferringUnseen", "BM_GetBaseQuestionsPreferringUnseen"}, 1.00}});
+}
